Reading and writing launch arguments does far more string work than the format needs. For every item of a new-hole argument, the parser builds the text of the numbered seat keys again just to compare them. The results parser builds its rank keys and searches the item list for each one, and both writers assemble every item from temporary strings. Every new hole restarts the program through this code, and the fuzz target goes through it too. Please cut these needless allocations and repeated searches. Parsed results and written text must stay exactly as they are.

The cost in the new-hole parser comes from the seat loop inside the item visitor. For every item, the loop goes through the four seats and compares the key with `numbered(u"CharacterSelected", seat)`, `numbered(u"PlayerName", seat)` and `numbered(u"PlayerScores", seat)`. Each of those calls copies the stem into a new string, creates the digits with `writeInteger` and joins the two. The comparison then uses the result once and throws it away.

I can count this for the argument that `writeNewHoleArgument` produces, which has 14 items: course, hole, and three for each of the four seats. The course and hole items match no seat key, so they cost 12 built keys each. A `CharacterSelected` item costs 10, because its own seat stops after the first comparison. A `PlayerName` item costs 11 and a `PlayerScores` item costs 12. That makes 156 temporary keys for one argument, and at 11 to 18 characters they are longer than the short-string buffer of a `std::u16string` in the usual standard libraries, so most likely each one allocates.

The results parser has a milder form of the same problem. It first copies all items into `result.items`, and then the `find` lambda scans that vector from the start for each `name` and `totalScore` key it is given. With four players in the written order, the matches sit at positions 1 to 8 after the `round:results` item, so the scans make 44 string comparisons and need 8 built keys. The information was already at hand when each item was visited.

The writers waste work in the other direction. An expression such as `numbered(u"PlayerName", seat) + u"=" + sanitisePlayerName(seats[seat].name) + u","` builds a temporary string and then copies it onto `text`. In addition, `text` starts small and has to grow several times on the way to a few hundred characters.

One run of this is not slow in absolute terms. However, the launch argument carries the whole state of a round across a restart, so start-up parses it each time, and the fuzz target feeds the next-hole and results writers' output back through the same path. In a fuzz run, the allocations in the parser are probably a noticeable share of each iteration, and removing them needs no change to the format.

The central idea is to turn the comparison around. Instead of building the key for every seat, I take the key that arrived, check that it is one character longer than the stem and begins with the stem, and read the last character as the seat number. The new `numberOfKey` does this on the `string_view` without allocating and returns -1 for anything else. One call answers the question for all four seats, so the loop over seats disappears from the visitor.

This relies on seat numbers having one digit. `kSeatCount` is 4, so that is true today, and a `static_assert` that it is at most 10 makes a future enlargement fail at compile time. I prefer this to a general number parser, because a lenient reading would accept keys that the exact comparison refuses. With the stem `name`, the keys `name`, `name4` and `name02` are no matches today, and they still give -1. A last character just below `0` gives a negative number and is refused as well.

An obvious alternative is to build the 12 keys once and keep them in a static table. That would remove the allocations after the first use, but it would still compare up to 12 strings per item and would add static state to a file that otherwise has only plain functions. A hash map from key to field has the same drawback and more machinery, and a map keyed by `std::u16string` would need a string built for each lookup.

In the new-hole parser, the seat keys now continue the `else if` chain after `course` and `hole`. This is safe because neither of those keys can equal a numbered key, so at most one branch ever applied. Repeated keys still behave as before: a later name or character overwrites the earlier one, and a score list is cleared before it is filled. I also reserve `kSeatCount` entries in `players`, since every seat whose character is not 0 ends up there and the vector would otherwise grow step by step.

Take the item `PlayerScores1=4;3`. Under the present lines, the visitor builds 12 keys and finds the match on the sixth, after which it still goes on to seats 2 and 3. Under the new lines, `numberOfKey` rejects the stems `CharacterSelected` and `PlayerName` by length, accepts `PlayerScores` and returns 1. Both ways seat 1 ends up with the scores 4, 3 and seven zeros, and with `hasScores` set.

For the results parser, I record the first value of each name and score key while the items go by, in two small arrays of optional views. Recording only the first keeps the rule that `find` followed, which returned the first match. For `round:results,name0:Ann,name0:Bea,totalScore0:36,name2:Cy`, the present code ranks only Ann with 36, since it takes the first `name0` and stops at the missing `name1`. The new loop stops at the same place and gives the same entry. The views point into `argument`, which outlives the function body, and not into `result.items`, so growth of that vector cannot invalidate them. `items` itself is still filled in full and in order.

In the writers, a small `appendKey` puts the stem, the number and the separator directly onto `text`. It still uses `writeInteger`, because a ranking passed to `writeResultsArgument` is not limited to single-digit ranks. Each writer also reserves space in advance. A seat with one-digit numbers needs 66 characters besides its name, so 96 leaves room for longer numbers, and a results entry needs 20 characters besides the name and the score. The reservation is only an estimate: if the numbers are unusually long, the string simply grows as it does today.

I leave the call to `sanitisePlayerName` as it is, with its one temporary per name. Appending the cleaned name in place would mean that its rules about double slashes and `slot` have to work from an offset within a larger text. That is more risk than one short string per player justifies.

The tests should pin down behaviour rather than speed. The useful cases are near misses such as `PlayerName4=`, `PlayerName01=` and `PlayerName=`, which must leave every seat untouched, and repeated keys, where the last one wins in a new-hole argument but the first one wins in a results argument. A results argument with a gap in its ranks and one with a name but no score, which must give 0, belong there too. For the writers, an exact comparison of the whole text with multi-digit stroke counts confirms that separators and order are unchanged.

@@ -14,8 +14,24 @@
 
 namespace {
 
-std::u16string numbered(std::u16string_view stem, int index) {
-    return std::u16string(stem) + writeInteger(index);
+// numberOfKey reads a single digit, which is enough for every seat and every rank.
+static_assert(kSeatCount <= 10);
+
+// The number of a key that consists of stem and one digit below kSeatCount, -1 for any other key.
+// With the stem "name", "name2" gives 2, while "name", "name4" and "name02" give -1. Works on the
+// key in place, because the parsers ask this for every item.
+int numberOfKey(std::u16string_view key, std::u16string_view stem) {
+    if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem)
+        return -1;
+    const int number = key.back() - u'0';
+    return number >= 0 && number < kSeatCount ? number : -1;
+}
+
+// Appends a numbered key and its separator, such as "PlayerName2=".
+void appendKey(std::u16string &text, std::u16string_view stem, int index, char16_t keySeparator) {
+    text += stem;
+    text += writeInteger(index);
+    text += keySeparator;
 }
 
 // Calls visit(key, value) for every item of text cut at itemSeparator and split at the first
@@ -106,29 +122,27 @@
         } else if (key == u"hole") {
             // No range check here; isPlayable later refuses a hole outside 1 to 9.
             result.hole = value.empty() ? 1 : readInteger(value);
-        }
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            SeatEntry &entry = result.seats[seat];
-            if (key == numbered(u"CharacterSelected", seat)) {
-                entry.character = value.empty() ? -1 : readInteger(value);
-            } else if (key == numbered(u"PlayerName", seat)) {
-                entry.name = value;
-                entry.hasName = true;
-            } else if (key == numbered(u"PlayerScores", seat)) {
-                // Clearing first means that a short list leaves zeros for the remaining holes and
-                // a repeated key keeps nothing of the earlier list. "4;3" gives 4, 3 and seven
-                // zeros; entries past the ninth are ignored.
-                entry.scores.fill(0);
-                entry.hasScores = true;
-                size_t hole = 0;
-                for (size_t at = 0; at <= value.size() && hole < kHoleCount; ++hole) {
-                    const size_t next = std::min(value.find(u';', at), value.size());
-                    entry.scores[hole] = readInteger(value.substr(at, next - at));
-                    at = next + 1;
-                }
+        } else if (const int characterSeat = numberOfKey(key, u"CharacterSelected"); characterSeat >= 0) {
+            result.seats[characterSeat].character = value.empty() ? -1 : readInteger(value);
+        } else if (const int nameSeat = numberOfKey(key, u"PlayerName"); nameSeat >= 0) {
+            result.seats[nameSeat].name = value;
+            result.seats[nameSeat].hasName = true;
+        } else if (const int scoresSeat = numberOfKey(key, u"PlayerScores"); scoresSeat >= 0) {
+            SeatEntry &entry = result.seats[scoresSeat];
+            // Clearing first means that a short list leaves zeros for the remaining holes and a
+            // repeated key keeps nothing of the earlier list. "4;3" gives 4, 3 and seven zeros;
+            // entries past the ninth are ignored.
+            entry.scores.fill(0);
+            entry.hasScores = true;
+            size_t hole = 0;
+            for (size_t at = 0; at <= value.size() && hole < kHoleCount; ++hole) {
+                const size_t next = std::min(value.find(u';', at), value.size());
+                entry.scores[hole] = readInteger(value.substr(at, next - at));
+                at = next + 1;
             }
         }
     });
+    result.players.reserve(kSeatCount);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const SeatEntry &entry = result.seats[seat];
         // A seat the argument never mentions keeps character -1 and so counts as a player. It has
@@ -154,28 +168,27 @@
 
 ResultsArgument parseResultsArgument(std::u16string_view argument) {
     ResultsArgument result;
+    // The first value of each name and score key by rank; a repeated key does not replace it. The
+    // views point into argument, so result.items is free to grow.
+    std::array<std::optional<std::u16string_view>, kSeatCount> names;
+    std::array<std::optional<std::u16string_view>, kSeatCount> scores;
     forEachItem(argument, u',', u':', [&](std::u16string_view key, std::u16string_view value) {
         result.items.emplace_back(key, value);
-        if (key == u"course")
+        if (key == u"course") {
             result.course = value;
+        } else if (const int nameRank = numberOfKey(key, u"name"); nameRank >= 0) {
+            if (!names[nameRank])
+                names[nameRank] = value;
+        } else if (const int scoreRank = numberOfKey(key, u"totalScore"); scoreRank >= 0) {
+            if (!scores[scoreRank])
+                scores[scoreRank] = value;
+        }
     });
-    // Returns the first match as a pointer into result.items, so items must not grow while such a
-    // pointer is in use.
-    auto find = [&](const std::u16string &key) -> const std::u16string * {
-        for (const auto &item : result.items) {
-            if (item.first == key)
-                return &item.second;
-        }
-        return nullptr;
-    };
     // Stops at the first missing rank: with name0 and name2 only name0 is taken. A name without a
     // score gets 0.
-    for (int rank = 0; rank < kSeatCount; ++rank) {
-        const std::u16string *name = find(numbered(u"name", rank));
-        if (!name)
-            break;
-        const std::u16string *score = find(numbered(u"totalScore", rank));
-        result.ranking.push_back({*name, score ? readInteger(*score) : 0});
+    for (int rank = 0; rank < kSeatCount && names[rank]; ++rank) {
+        const int32_t score = scores[rank] ? readInteger(*scores[rank]) : 0;
+        result.ranking.push_back({std::u16string(*names[rank]), score});
     }
     return result;
 }
@@ -231,16 +244,29 @@
 
 std::u16string writeNewHoleArgument(std::u16string_view course, int hole,
                                     const std::array<SeatEntry, kSeatCount> &seats) {
-    std::u16string text = u"ARG:course=";
+    // An estimate that saves growing the text step by step. A seat with one-digit numbers takes 66
+    // characters besides its name, and sanitising never lengthens a name.
+    size_t expectedSize = course.size() + 32;
+    for (const SeatEntry &entry : seats)
+        expectedSize += entry.name.size() + 96;
+    std::u16string text;
+    text.reserve(expectedSize);
+    text += u"ARG:course=";
     // The course is copied unchanged, so the caller must pass one without separators.
     text += course;
-    text += u",hole=" + writeInteger(hole) + u",";
+    text += u",hole=";
+    text += writeInteger(hole);
+    text += u',';
     // All four seats are written whatever their hasName and hasScores say; the parser sets both
     // flags again from the keys it finds.
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        text += numbered(u"CharacterSelected", seat) + u"=" + writeInteger(seats[seat].character) + u",";
-        text += numbered(u"PlayerName", seat) + u"=" + sanitisePlayerName(seats[seat].name) + u",";
-        text += numbered(u"PlayerScores", seat) + u"=";
+        appendKey(text, u"CharacterSelected", seat, u'=');
+        text += writeInteger(seats[seat].character);
+        text += u',';
+        appendKey(text, u"PlayerName", seat, u'=');
+        text += sanitisePlayerName(seats[seat].name);
+        text += u',';
+        appendKey(text, u"PlayerScores", seat, u'=');
         appendScores(text, seats[seat].scores);
         text += u',';
     }
@@ -279,13 +305,21 @@
 }
 
 std::u16string writeResultsArgument(std::u16string_view course, const std::vector<ResultEntry> &ranking) {
-    std::u16string text = u"ARG:round:results,";
+    // Estimated as in writeNewHoleArgument; an entry takes 20 characters besides name and score.
+    size_t expectedSize = course.size() + 32;
+    for (const ResultEntry &entry : ranking)
+        expectedSize += entry.name.size() + 32;
+    std::u16string text;
+    text.reserve(expectedSize);
+    text += u"ARG:round:results,";
     // Ranks follow the order of the vector, so the caller has to sort it first.
     for (size_t rank = 0; rank < ranking.size(); ++rank) {
-        text +=
-            numbered(u"name", static_cast<int>(rank)) + u":" + sanitisePlayerName(ranking[rank].name) + u",";
-        text += numbered(u"totalScore", static_cast<int>(rank)) + u":" +
-                writeInteger(ranking[rank].totalScore) + u",";
+        appendKey(text, u"name", static_cast<int>(rank), u':');
+        text += sanitisePlayerName(ranking[rank].name);
+        text += u',';
+        appendKey(text, u"totalScore", static_cast<int>(rank), u':');
+        text += writeInteger(ranking[rank].totalScore);
+        text += u',';
     }
     text += u"course:";
     text += course;
